The tests of the wizard's start without a folder leave out several ways a user gets through the chooser. No test opens an installation by double click, adds a folder to a list that already holds something, or cancels the folder dialog. After a choice that cannot be opened, the test only cancels the second chooser and never opens another installation from it. These are ordinary paths, and a break in one would go unnoticed. Please cover them, and let the tests share their chooser and folder dialog steps where they would otherwise repeat them.

The steps around the chooser are written for one test at a time. `cancelEndsTheProgram` looks for the chooser, returns false until it shows and then clicks Cancel, all inside one lambda. `aChoiceThatCannotBeOpenedLeadsBackToTheChooser` spells out the same Cancel click again. The two steps that drive the folder dialog, `pickFolder` and `clickOther`, are local variables of `otherFolderWhenNothingIsFound`, so no other test can use them.

That layout goes together with a gap in what is tested. The chooser is documented to take a double click as a choice, and to add folders the user names to the list it already holds. The folder test goes through "Other folder..." only in a home where nothing is found. The test of a failed choice ends with Cancel in the second chooser, so it shows that the chooser comes back, but not that it is still usable.

I want three new cases: a double click that opens a row, a folder that joins an installation already found (with a cancelled folder dialog before it), and a second choice after a failed one. All three need the same few actions, so I first move those actions into the anonymous namespace. The alternative is to copy the lambdas into each new test, but then the comment about the modal dialog and the cast around the protected `accept` would exist twice.

`InChooser` is the common step. It waits until an `InstallationChooser` is visible and is also `QApplication::activeModalWidget()`, then hands it to a function. `clickOther` already makes both checks, so the condition is known to hold for this dialog. It matters most right after a message box or a folder dialog, when the chooser must not be touched while another window is still over it.

There is a trap in checks made inside such a step. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the click on OK came after them in the same function, a failed check would leave the chooser open until the hang guard ends the run after 60000 milliseconds. I therefore put the checks in one step and the click on OK in the next. The comment on `InChooser` says so, because the next person to write a step will meet the same question.

Answering the folder dialog becomes one step, `AnswerFolderDialog`. With a folder it calls `setDirectory` and `accept`, as `pickFolder` does today. With an empty text it calls `reject`, which is what a user's Cancel does. Two separate functions would repeat the search for the dialog, and an empty text is not a folder anyone could pick, so the meaning is unambiguous.

Clicking "Other folder..." stays deferred through `QTimer::singleShot`. The folder dialog runs its own event loop inside the click, so a direct click would not return until the dialog closed. The step would then not count as done while the dialog is open, and the step that answers the dialog would never get its turn. `ClickOtherFolder` keeps both the deferral and the comment that explains it.

The double click needs care with item views. As far as I know, `QAbstractItemView` takes a double click as meant for a row only if that row was also the one pressed last, and what `QTest::mouseDClick` sends before the double click has differed between Qt versions. `DoubleClickRow` therefore calls `ClickRow` first. That is also what happens with a real mouse, and it costs nothing where the press would have been sent anyway.

For the double click I use the home from `MakeManagersHome` and row 2, which should be the Steam game's prefix. The selection at the start is on the first row there, so the test tells opening the clicked row apart from opening whatever was selected. If the double click were ignored, no wizard window would appear, the guard would end the program with the `CancelWizard` step still waiting, and `QVERIFY(user.AllDone())` would fail. If it opened the wrong row, the title would not contain "Steam app 220".

The folder case starts with a fresh winetricks prefix in the list. The user opens the folder dialog and cancels it, and the list must still hold exactly one row with "fresh", "winetricks", "0" and its folder. Then the user picks "spare prefix", and the list must hold two rows, the second reading "spare prefix", "Wine", "56" and its folder. The 56 is the count this file already expects for a demo prefix picked in the same way. I expect the new row at the end, since the chooser is described as adding to the list.

Between picking the folder and checking the rows I keep a step that waits for more than one row. Counting the new installation is probably finished before the chooser handles further events, but the existing folder test waits for its row as well, and I would rather not rest on that timing. The exact number is checked afterwards, so three rows would still fail. The test clicks row 1 before OK because I do not want to assume which row is selected once a folder has joined a list that was not empty.

This test also keeps a `MessageBoxCloser` and requires that it noted nothing. If a cancelled dialog were treated as an empty folder name, the likely sign would be a complaint in a message box. The closer would close it quietly, so only the explicit check on `boxes.Texts()` makes it visible.

For the failed choice I add a separate test and leave the existing one's checks alone. That one counts the choosers and pins the message text, and its Cancel is a path of its own. In the new test the user clicks row 0, whose system.reg has just been deleted, and presses OK. Once the box has been noted, the user clicks row 2 in the chooser that comes back and presses OK again. Exactly one box must have appeared, and the title must name "Steam app 220". I reuse the larger home here, because several installations with traces remain after the first one breaks, so opening the only one left at once cannot stand in for the second choice.

What the existing tests expect does not move. The cancel test still needs exit code 0, all steps done and no wizard window, and the refused "Documents" folder still goes through the same dialog actions. The new title checks use `contains` and `endsWith`, because only the name of the installation matters to them. What remains to be checked by running them is the double click on the offscreen platform, since it is the one kind of input these tests have not sent before.

@@ -1,8 +1,8 @@
 // The wizard started without a folder, in a home of its own: it offers the
 // installations of the prefix managers in the chooser and cleans the one
-// chosen, opens the only one with traces at once, lets the user pick any
-// other folder, and comes back to the chooser when the one picked cannot be
-// opened.
+// chosen, opens one at a double click, and the only one with traces at once,
+// lets the user pick any other folder, also beside those found, and comes back
+// to the chooser, to choose another, when the one picked cannot be opened.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -76,6 +76,50 @@
 }
 void Click(QWidget& window, const char* button) {
   QTest::mouseClick(&Child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+void DoubleClickRow(InstallationChooser& chooser, int row) {
+  ClickRow(chooser, row);  // a list takes a double click only on the row pressed last
+  QTreeWidget& list = List(chooser);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                     list.visualItemRect(list.topLevelItem(row)).center());
+}
+void ClickOk(InstallationChooser& chooser) { QTest::mouseClick(&Ok(chooser), Qt::LeftButton); }
+void ClickCancel(InstallationChooser& chooser) {
+  QTest::mouseClick(Child<QDialogButtonBox>(chooser, "buttons").button(QDialogButtonBox::Cancel),
+                    Qt::LeftButton);
+}
+void ClickOtherFolder(InstallationChooser& chooser) {
+  // The file dialog is modal: the click returns once it closed.
+  QTimer::singleShot(0, [&chooser] { Click(chooser, "btnOtherFolder"); });
+}
+
+// A step: once the chooser shows with no other window over it, does `act`
+// with it. A check that fails ends its own step only, so a click that must
+// come all the same goes in the next step.
+std::function<bool()> InChooser(std::function<void(InstallationChooser&)> act) {
+  return [act] {
+    InstallationChooser* chooser = Shown<InstallationChooser>();
+    if (chooser == nullptr || QApplication::activeModalWidget() != chooser) return false;
+    act(*chooser);
+    return true;
+  };
+}
+
+// A step: once the folder dialog shows, picks `folder` in it; an empty one
+// cancels the dialog.
+std::function<bool()> AnswerFolderDialog(const QString& folder) {
+  return [folder] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return false;
+    if (folder.isEmpty()) {
+      dialog->reject();
+    } else {
+      dialog->setDirectory(folder);
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, protected there
+    }
+    return true;
+  };
 }
 
 // A step: once the wizard window shows, notes its title and cancels.
@@ -211,6 +255,19 @@
     QVERIFY(Snapshot(Home(".local/share/Steam")) == steam);
   }
 
+  // Not the one selected at the start, which is the first.
+  void opensTheOneDoubleClicked() {
+    MakeManagersHome();
+    QString title;
+    UserSteps user({
+        InChooser([](InstallationChooser& chooser) { DoubleClickRow(chooser, 2); }),
+        CancelWizard(title),
+    });
+    QCOMPARE(RunWithoutFolder(), 0);
+    QVERIFY(user.AllDone());
+    QVERIFY2(title.contains("Steam app 220"), qPrintable(title));
+  }
+
   void opensTheOnlyOneWithTracesAtOnce() {
     MakeDemoPrefix(Home(".cxoffice/Quorel"));
     AddFreshPrefix(".wine");
@@ -229,13 +286,7 @@
 
   void cancelEndsTheProgram() {
     MakeManagersHome();
-    UserSteps user({[&] {
-      InstallationChooser* chooser = Shown<InstallationChooser>();
-      if (chooser == nullptr) return false;
-      QTest::mouseClick(Child<QDialogButtonBox>(*chooser, "buttons").button(QDialogButtonBox::Cancel),
-                        Qt::LeftButton);
-      return true;
-    }});
+    UserSteps user({InChooser(ClickCancel)});
     QCOMPARE(RunWithoutFolder(), 0);
     QVERIFY(user.AllDone());
     QVERIFY(Shown<TfrmQuoCleanup>() == nullptr);
@@ -248,22 +299,6 @@
     MakeDemoPrefix(Home("old phone prefix"));
     BackHome();
     MessageBoxCloser boxes;
-    auto pickFolder = [](const QString& folder) {
-      return [folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return false;
-        dialog->setDirectory(folder);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, protected there
-        return true;
-      };
-    };
-    auto clickOther = [] {
-      InstallationChooser* chooser = Shown<InstallationChooser>();
-      if (chooser == nullptr || QApplication::activeModalWidget() != chooser) return false;
-      // The file dialog is modal: the click returns once it closed.
-      QTimer::singleShot(0, [chooser] { Click(*chooser, "btnOtherFolder"); });
-      return true;
-    };
     QString title;
     UserSteps user({
         [&] {
@@ -276,11 +311,11 @@
           }();
           return true;
         },
-        clickOther,
-        pickFolder(HomeText("Documents")),
+        InChooser(ClickOtherFolder),
+        AnswerFolderDialog(HomeText("Documents")),
         [&] { return !boxes.Texts().isEmpty(); },
-        clickOther,
-        pickFolder(HomeText("old phone prefix")),
+        InChooser(ClickOtherFolder),
+        AnswerFolderDialog(HomeText("old phone prefix")),
         [&] {
           InstallationChooser* chooser = Shown<InstallationChooser>();
           if (chooser == nullptr || List(*chooser).topLevelItemCount() == 0) return false;
@@ -302,6 +337,43 @@
     QCOMPARE(title, "Quorel Clean Up Utility - old phone prefix (Wine)");
   }
 
+  // A folder the user names joins the installations found; a folder dialog
+  // cancelled leaves the list as it was, without a message.
+  void otherFolderJoinsTheOnesFound() {
+    AddFreshPrefix(".local/share/wineprefixes/fresh");
+    MakeDemoPrefix(Home("spare prefix"));
+    BackHome();
+    const QStringList fresh{"fresh", "winetricks", "0", HomeText(".local/share/wineprefixes/fresh")};
+    MessageBoxCloser boxes;
+    QString title;
+    UserSteps user({
+        InChooser(ClickOtherFolder),
+        AnswerFolderDialog(QString()),
+        InChooser([&](InstallationChooser& chooser) {
+          QCOMPARE(List(chooser).topLevelItemCount(), 1);
+          QCOMPARE(Row(chooser, 0), fresh);
+        }),
+        InChooser(ClickOtherFolder),
+        AnswerFolderDialog(HomeText("spare prefix")),
+        [] {
+          InstallationChooser* chooser = Shown<InstallationChooser>();
+          return chooser != nullptr && List(*chooser).topLevelItemCount() > 1;
+        },
+        InChooser([&](InstallationChooser& chooser) {
+          QCOMPARE(List(chooser).topLevelItemCount(), 2);
+          QCOMPARE(Row(chooser, 0), fresh);
+          QCOMPARE(Row(chooser, 1), QStringList({"spare prefix", "Wine", "56", HomeText("spare prefix")}));
+          ClickRow(chooser, 1);
+        }),
+        InChooser(ClickOk),
+        CancelWizard(title),
+    });
+    QCOMPARE(RunWithoutFolder(), 0);
+    QVERIFY(user.AllDone());
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join("\n")));
+    QVERIFY2(title.endsWith(" - spare prefix (Wine)"), qPrintable(title));
+  }
+
   // The one picked may have gone since it was counted: the user is told,
   // and chooses again.
   void aChoiceThatCannotBeOpenedLeadsBackToTheChooser() {
@@ -316,7 +388,7 @@
           last = chooser;
           ++choosersShown;
           fs::remove(Home(".local/share/bottles/bottles/Office/system.reg"));
-          QTest::mouseClick(&Ok(*chooser), Qt::LeftButton);
+          ClickOk(*chooser);
           return true;
         },
         [&] {
@@ -326,8 +398,7 @@
           [&] {
             QCOMPARE(List(*chooser).topLevelItemCount(), 5);
           }();
-          QTest::mouseClick(Child<QDialogButtonBox>(*chooser, "buttons").button(QDialogButtonBox::Cancel),
-                            Qt::LeftButton);
+          ClickCancel(*chooser);
           return true;
         },
     });
@@ -340,6 +411,30 @@
              qPrintable(boxes.Texts()[0]));
     QVERIFY(boxes.Texts()[0].endsWith("Choose another installation, or its folder with 'Other folder...'."));
   }
+
+  // Back in the chooser, the user opens another of those found.
+  void opensAnotherAfterOneThatCannotBeOpened() {
+    MakeManagersHome();
+    MessageBoxCloser boxes;
+    QString title;
+    UserSteps user({
+        InChooser([&](InstallationChooser& chooser) {
+          fs::remove(Home(".local/share/bottles/bottles/Office/system.reg"));
+          ClickRow(chooser, 0);
+          ClickOk(chooser);
+        }),
+        [&] { return !boxes.Texts().isEmpty(); },
+        InChooser([](InstallationChooser& chooser) {
+          ClickRow(chooser, 2);
+          ClickOk(chooser);
+        }),
+        CancelWizard(title),
+    });
+    QCOMPARE(RunWithoutFolder(), 0);
+    QVERIFY(user.AllDone());
+    QCOMPARE(boxes.Texts().size(), 1);
+    QVERIFY2(title.contains("Steam app 220"), qPrintable(title));
+  }
 };
 
 WIZARD_TEST_MAIN(InstallationChooserTest)
